Pressing an already selected beat marker or arrow stop end with the additive key held leaves it selected, so one picked by mistake is awkward to drop from a group. That press should deselect just that object, and dragging on from it should move nothing, so the timing is not changed by accident.

In onMouseDown, the Beat and ArrowStop cases use additive only to decide whether the old selection is cleared. Both then set grabbed->selected to true unconditionally. An additive press can therefore add a marker or a stop end to the selection, but it can never take one out. The input routing already passes an additive flag with each press, so the missing part is only what these two cases do with it.

I make the additive press flip grabbed->selected in both cases. The plain press keeps its rule: an unselected object replaces the selection, and an already selected one leaves the group as it is. That matters for group drags, because a plain press on a selected member remains the way to move the whole group. In the Beat case the seek and the cursor row move still run on every press, including one that deselects, since the clicked marker becoming the position has nothing to do with selection.

The flip creates one new situation in onMouseMove: the grabbed object can now be unselected while a drag is running. safeTimingStep works on whatever is selected, so a slight wobble of the mouse after a deselecting press would shift the remaining markers. I therefore leave the shared Beat and ArrowStop case early when grabbed exists and is not selected. If grabbed is null, the case goes on as it does today.

Take two selected markers and an additive press on the second, followed by a move of 2 pixels down. At present both stay selected, and the drag step applies to both. With the change only the first stays selected, and neither position changes. An additive press on an unselected marker gives the same result before and after: it joins the group and can be dragged with it. A test should pin down both directions of the flip for markers and for stop ends, the unchanged positions after a deselecting press and a move, and a plain press on a selected marker still keeping the group.

@@ -101,11 +101,14 @@
 
     switch (static_cast<ObjectKind>(grabbedKind)) {
     case ObjectKind::Beat:
-        if (!additive && !grabbed->selected) {
-            deselectAll(beats);
-            deselectAll(currentArrows());
-        }
-        grabbed->selected = true;
+        // An additive press adds the marker to the selection or takes it out.
+        if (additive) {
+            grabbed->selected = !grabbed->selected;
+        } else if (!grabbed->selected) {
+            deselectAll(beats);
+            deselectAll(currentArrows());
+            grabbed->selected = true;
+        }
         // The clicked marker becomes the position and stays where it is on the screen.
         host_.seek(static_cast<uint32_t>(grabbed->samplePos));
         host_.moveCursorRow(mouseY, false);
@@ -113,9 +116,12 @@
         placeAtRow(overlay(ObjectKind::TargetRow), mouseY, 32);
         break;
     case ObjectKind::ArrowStop:
-        if (!additive && !grabbed->selected)
+        if (additive) {
+            grabbed->selected = !grabbed->selected;
+        } else if (!grabbed->selected) {
             deselectAll(stops);
-        grabbed->selected = true;
+            grabbed->selected = true;
+        }
         break;
     case ObjectKind::Arrow:
         if (additive) {
@@ -180,6 +186,9 @@
     switch (grabbedKind) {
     case static_cast<int32_t>(ObjectKind::Beat):
     case static_cast<int32_t>(ObjectKind::ArrowStop): {
+        // A press that took its object out of the selection drags nothing: the rest stays put.
+        if (grabbed && !grabbed->selected)
+            break;
         // The drag halts where it would lose a beat: at a neighbouring marker, at the ends of
         // the music, or with a stop's end at the next marker.
         const int64_t step = safeTimingStep(beats, stops, host_.musicLength(), samples, true);
